An explosion can push a body the wrong way when it hits before the world has synced that body, for example right after the body goes live. Distance, direction and falloff then come from an out-of-date centre of mass, so the first blast differs from an identical second one. `addExplosionForce` should always measure from the centre of mass that belongs to the body being pushed.

A non-finite `upwardsModifier` also turns into a plain upward push. Such a modifier, or a non-finite explosion force, should throw `std::invalid_argument` naming the object, even when the body is out of reach.

`addExplosionForce` works in two stages. It first reads `worldCenterOfMass()` and derives the distance, the direction and the falloff from it, and then it passes the finished vector to `addForce`. The comment at the top of the file says that forces reach the body through `liveBody`, which syncs the world when the registration is absent or stale. So the sync comes only in the second stage, after the numbers that depend on it are already fixed.

That order matters because `worldCenterOfMass()` adds `reg_.centerOfMass`, rotated by the object's pose, to the object's position. The pose is read fresh from the transform, but the offset is whatever the registration holds. In a new registration the offset is zero, and the world fills it in when it builds the body's shape, which probably happens during the sync. Until then the "centre of mass" is simply the object's origin.

For a body whose colliders sit around its origin, the two points coincide and nothing goes wrong. For a character whose collider is raised above its feet, they do not. The game's enemy code calls `setKinematic(false)` and then `addExplosionForce` straight after it for knockback, so an explosion that closely follows a change to the body is normal use.

A concrete case shows the size of the error. Take an object at (4, 0, 0) with no rotation, whose collider puts the centre of mass 3 units above the origin, and an explosion at (0, 0, 0) with force 100, radius 10 and an `upwardsModifier` of 0. If the body has not been synced yet, the present lines use (4, 0, 0) as the target. The distance is 4, the direction is along x, and the push is (60, 0, 0).

With the offset in place the target is (4, 3, 0) and the distance is 5. The falloff is then one half, the direction is (0.8, 0.6, 0), and the push is (40, 30, 0). Today a second identical explosion gives this result, because the first one triggers the sync on its way through `addForce`. The outcome therefore depends on whether something else has synced the body before, which a caller cannot be expected to know.

The error can also decide whether there is a push at all. With a radius of 4.5 in the same scene, the present lines see a distance of 4 and apply about 11, although the real centre is 5 away and should feel nothing. With the right target, the range check returns before any force is applied.

The fix is to ask for `liveBody()` before measuring. It returns `nullptr` for a body that is not active and enabled, so the function can stop there, and otherwise it syncs when the body is missing or marked dirty. After that call `worldCenterOfMass()` reads the offset that belongs to the body about to be pushed. The later `addForce` should then find a current registration, so I expect no second sync for the same push. I discard the returned pointer on purpose, since the comment in `liveBody` tells callers to fetch it anew for each operation.

I considered making `worldCenterOfMass()` sync by itself. It is a const query, and the world's interface already tells callers to sync when they want to read a body's values right after changing the scene. A hidden sync in a getter would change its cost for everyone who reads it. I also considered calling the world's `sync()` unconditionally in the explosion, but one blast can reach many bodies, and `liveBody` already limits the work to bodies that need it. I keep the getter as it is and state in its comment that the offset comes from the last sync.

The second problem lies in the same arithmetic. If `upwardsModifier` is NaN, `away` becomes NaN, and `glm::dot(away, away) > 0.0f` is false. The fallback meant for a body exactly at the centre then picks `kUp`. In a case with force 100, radius 10 and a distance of 4, a broken modifier yields a perfectly finite push of 60 straight up, and no later check can notice it.

Infinity ends the same way: `kUp * upwardsModifier` multiplies the zero components of `kUp` by infinity, which gives NaN, and the comparison fails again. Even negative infinity would lift the body. A non-finite `force` is different, because it survives into the vector and is probably rejected by `addForce`, but only when the body is within reach. Outside the radius the same bad argument goes unnoticed, so I check both numbers at the start, beside the existing check of the centre.

`checkFinite` takes a `Vec3` today, so I add an overload for a single float with the same wording and the same exception type. For a bad `force` within reach, the message now speaks of the explosion force instead of the vector computed from it, which points more directly at the wrong argument. The radius keeps its present treatment: the negated comparison sends a NaN radius to the early return, and an infinite radius still means no falloff. Finite arguments are unaffected by the new checks.

I move the geometry into `explosionPush`, a function in the unnamed namespace that receives the target as a parameter. It cannot reach into the registration, so the order of "sync, then measure" is visible in the few lines that remain in the member function. It returns `std::optional<Vec3>` rather than a zero vector when the body is out of reach. The class promises that any force wakes a sleeping body, so handing a zero force to `addForce` would probably wake bodies that the blast never touches. This needs the `<optional>` header.

A kinematic body ignores forces, so the function returns for it after the argument checks and before asking for the live body, which avoids a pointless sync. The checks come before both early returns, so a bad number is reported the same way for kinematic, disabled and distant bodies. An inactive body with valid arguments still gets no push.

A test should create a body with a raised collider and call `addExplosionForce` without stepping or syncing first. With mass 1 and `ForceMode::Impulse`, the velocity should be close to (40, 30, 0) for the values above, where the present code gives (60, 0, 0). Further cases should expect `std::invalid_argument` for a NaN and an infinite `upwardsModifier`, and for a NaN force beyond the radius. A sleeping body beyond the radius should also stay asleep, so that the optional result keeps its purpose.

@@ -2,7 +2,9 @@
  * Keeps a body's settings in the component and passes them to Bullet while a Bullet body exists.
  * Mass, gravity, kinematic and freeze changes go through the world's readdBody, while friction and
  * velocities are set directly. Velocity setters, forces and wakeUp reach the body through
- * liveBody, which syncs the world first when the registration is absent or stale.
+ * liveBody, which syncs the world first when the registration is absent or stale. An explosion
+ * asks for the live body before it measures anything, because its push depends on the centre of
+ * mass that the sync works out.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -29,6 +32,32 @@
             fmt::format("{} ({}, {}, {}) for the body of '{}' is not finite", what, value.x,
                         value.y, value.z, body.object().name()));
     }
+}
+
+// The same check for a single number.
+void checkFinite(const RigidBody& body, const char* what, float value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(fmt::format("{} {} for the body of '{}' is not finite", what,
+                                                value, body.object().name()));
+    }
+}
+
+// The push an explosion gives a body whose centre of mass is at `target`, or nothing when the
+// body is out of reach. "Nothing" is kept apart from a zero push, which would still wake the
+// body. The target is passed in so that the caller decides when it is read.
+std::optional<Vec3> explosionPush(Vec3 target, Vec3 centre, float force, float radius,
+                                  float upwardsModifier) {
+    const float distance = glm::distance(target, centre);
+    // Negated so that a NaN distance or radius returns too. A radius of 0 never gets past this,
+    // which keeps the division below from dividing by zero.
+    if (!(distance < radius)) return std::nullopt;
+    // Lowering the centre only tilts the direction; the falloff still uses the distance to the
+    // real centre.
+    const Vec3 away = target - (centre - kUp * upwardsModifier);
+    // Normalising a zero vector would give NaN, hence the fallback to straight up.
+    const Vec3 direction = glm::dot(away, away) > 0.0f ? glm::normalize(away) : kUp;
+    // With force 100, radius 10 and a body 4 away, the push is 100 * (1 - 0.4) = 60.
+    return direction * (force * (1.0f - distance / radius));
 }
 
 }  // namespace
@@ -159,18 +188,19 @@
 void RigidBody::addExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     checkFinite(*this, "explosion centre", centre);
-    const Vec3 target = worldCenterOfMass();
-    const float distance = glm::distance(target, centre);
-    // Negated so that a NaN distance or radius returns too. A radius of 0 never gets past this,
-    // which keeps the division below from dividing by zero.
-    if (!(distance < radius)) return;
-    // Lowering the centre only tilts the direction; the falloff still uses the distance to the
-    // real centre.
-    const Vec3 away = target - (centre - kUp * upwardsModifier);
-    // Normalising a zero vector would give NaN, hence the fallback to straight up.
-    const Vec3 direction = glm::dot(away, away) > 0.0f ? glm::normalize(away) : kUp;
-    // With force 100, radius 10 and a body 4 away, the push is 100 * (1 - 0.4) = 60.
-    addForce(direction * (force * (1.0f - distance / radius)), mode);
+    // The check in addForce is not enough for these two: a body out of reach never gets that
+    // far, and a non-finite modifier would end in the straight-up fallback as a finite push.
+    checkFinite(*this, "explosion force", force);
+    checkFinite(*this, "explosion upwards modifier", upwardsModifier);
+    // addForce would ignore the push anyway; returning here spares the sync.
+    if (kinematic_) return;
+    // Asked for before the centre of mass is read: a body that has just gone live or changed
+    // shape gets its offset from the sync, and without it the blast would be measured from the
+    // object's origin or from the old shape.
+    if (!liveBody()) return;
+    const std::optional<Vec3> push =
+        explosionPush(worldCenterOfMass(), centre, force, radius, upwardsModifier);
+    if (push) addForce(*push, mode);
 }
 
 bool RigidBody::isSleeping() const {
@@ -183,14 +213,16 @@
 
 Vec3 RigidBody::worldCenterOfMass() const {
     const Pose pose = objectPose(transform());
-    // The offset is already in world units, so it is rotated but not scaled.
+    // The offset is the one known since the last sync; code that needs the current one calls
+    // liveBody first. It is already in world units, so it is rotated but not scaled.
     return pose.position + pose.rotation * reg_.centerOfMass;
 }
 
 btRigidBody* RigidBody::liveBody() {
     if (!isActiveAndEnabled()) return nullptr;
     // The sync may create or replace the Bullet body, so the pointer is read afterwards and
-    // callers fetch it anew for each operation.
+    // callers fetch it anew for each operation. It may also move the centre of mass, so a caller
+    // that measures from the centre comes here before it measures.
     if (!reg_.body || reg_.shapeDirty || reg_.dirty) PhysicsWorld::of(scene()).sync();
     return reg_.body.get();
 }
